A JPEG picture or ZIP file can only be brought into the window through its file box or chooser, after first finding the data choice that opens the right page. Dropping the file on the window does nothing useful, and over a text field it can insert the file's URL as text. Let users drop one local JPEG or ZIP file on the window while a Code Generator is linked and no build or test sheet is running. The file should end up chosen, on its page, under a data choice that carries it, with already typed text kept for a picture. The empty file boxes should mention dropping.

The constructor wires the window through a series of Connect calls, from ConnectPictureHandlers through ConnectSecurityHandlers, ConnectChooserHandlers and ConnectPrintHandlers to ConnectScanCheckHandlers, and then sets up the keyboard. None of the wiring there deals with a drag from a file manager. A plain QWidget does not accept drops unless setAcceptDrops is called on it, so a file dragged over most of the window is simply refused.

The text fields are the exception, and they behave worse than a refusal. A QTextEdit accepts a drag that carries URLs, because Qt treats URLs as insertable text. A QLineEdit accepts one when the source also supplies plain text, which file managers commonly do. A picture dropped on DataText therefore adds its file URL to the data of the symbol, which is not what the user meant.

Choosing a file by hand also takes more steps than it seems. Form_Load checks the kWebAddress button, and DataOption_Click then enables the text, picture and zip pages according to EffectsOfDataChoice. A user with a picture in hand has to know that the data choice comes first, then the page, then the file box. A dropped file already says which page it belongs to, so the window can do all of that itself.

The natural Qt approach is to override dragEnterEvent and dropEvent on MainForm, but both would have to be declared in the class, and they would still not see drags that the text fields accept first. An event filter solves both problems. I put a small QObject subclass, FileDropFilter, in the unnamed namespace and install it on the form, on the viewport of DataText and on the line edits. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter receives two functions from the constructor. One says whether the window is ready for a file, and the other takes the file. This keeps the knowledge of drag events out of the form, and the private state, such as link_ and dialog_file_, stays inside lambdas written in a member function. The rest of the work touches only public controls, so a free function, ShowDroppedFile, can do it.

FileIn decides what counts as a usable file: exactly one URL, local, ending in jpg, jpeg or zip in any case, and naming a readable regular file. Two files at once are refused, because the window holds one picture and one ZIP file and picking one of the two would be a guess. A folder named album.zip is refused by the isFile check. When the filter declines, it passes the event on, so ordinary text dragged into DataText is still inserted as before.

Readiness has three parts. Without a link, OnTabChanged sends every page except Security back to Security, so a file accepted then would change pages the user cannot open. During a build or a test sheet, a new picture would run the quality handling while an upload or a series of rebuilds may depend on the same work file. Refusing the drag in those states shows up in the cursor, and the user can drop again when the work has ended.

The data choice needs some care. If the file's page is already enabled, the current choice carries that kind of file and stays, so a user on kPictureOnly keeps it. Otherwise a picture selects kTextPlusPicture rather than kPictureOnly, because DataChoiceEffects says that choices carrying no text clear the text box, and a drop should not wipe typed text when a choice that keeps it exists. A ZIP file has only kZippedFile, with whatever effect that choice has when its button is clicked.

Checking that button can disable the page the user is standing on, for example Text/URL when a ZIP file arrives. QTabWidget then moves to another enabled page by its own rule, and entering View/Print while linked starts a build. I avoid depending on that rule by going to Style first, which is where the data choice belongs, and only then checking the button. The file's page is selected last, once DataOption_Click has enabled it.

Take holiday.jpg dropped on the form while linked and idle, with kWebAddress checked as Form_Load leaves it. Under the present lines nothing is wired to receive it, so JpegFileText stays as it is and the choice remains kWebAddress. Under the new lines TabForSuffix gives kPictureTab, which is index 2, and kTextPlusPicture is checked. JpegFileText then holds the absolute path, and the Picture page is in front.

Now take archive.ZIP dropped on DataText in the same state. At present the QTextEdit can insert the file's URL into the text. With the filter on its viewport the event never reaches the QTextEdit: the suffix matches regardless of case, kZippedFile is checked, ZipFileText receives the path, and page 3 comes to the front.

A picture needs two more steps after its box is filled. BeforeJpegPicture has to be told to repaint, because a PictureBox draws from its file only when it paints, and QualityScroll_Change has to run so that the size labels and the work file follow the new source. I repaint first, so that anything QualityScroll_Change does to the box afterwards wins. If the box's own text handler already triggers that work, it probably just runs twice, which costs time but not correctness. Setting dialog_file_ makes the next chooser start from the dropped file, as its declaration describes.

There are two details in the filter itself. The drop action is forced to copy, because a source that proposes a move may delete the file once the drop is accepted, and the form only stores a path. Drag-move events arrive continuously, so the filter looks at the disk on enter and on drop and reuses the result in between, which matters for a file on a slow network folder. The hint in the two empty boxes makes the feature discoverable; it is worth checking that no other placeholder is set on them, since Form_Load would replace it.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form and to the viewport of DataText. They should pin down the choice, path and page for a picture and for a ZIP file, that kPictureOnly survives a dropped picture, and that typed text survives one dropped under kWebAddress. They should also check that two files, a folder, and any file before the link is up are refused, and that dragged plain text still lands in DataText.

@@ -4,7 +4,8 @@
  * and link signal to a handler; Form_Load then sets the start values. Afterwards control flows
  * through signals: the link reports a find, a connection, a loss or an ended exchange, and
  * app::OnTabChanged turns each tab change into going back to Security, generating a symbol, or
- * nothing.
+ * nothing. A JPEG or ZIP file dropped on the window is treated as one chosen by hand: a data choice
+ * that carries it is selected, its path fills the file box, and its page comes to the front.
  */
 #include "ui/main_form.h"
 #include "ui/print/sheet_print.h"
@@ -12,8 +13,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,7 +29,12 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/product.h"
 #include "app/tabs.h"
@@ -39,6 +50,9 @@
 namespace {
 
 const QString kLookingForCodeGenerator = QStringLiteral("Looking for Code Generator on network");
+// Shown in the file boxes while they are empty.
+const QString kPictureBoxHint = QStringLiteral("Choose a JPEG file, or drop one on the window");
+const QString kZipBoxHint = QStringLiteral("Choose a ZIP file, or drop one on the window");
 const QString kDefaultWebAddress = QStringLiteral("https://www.example.com/");
 
 // An unset variable gives nullopt rather than an empty string, so the folder plan can tell unset
@@ -46,6 +60,84 @@
 std::optional<std::string> Environment(const char* name) {
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   return qEnvironmentVariable(name).toStdString();
+}
+
+// A file dragged over the window that one of its pages takes.
+struct DroppedFile {
+  int tab;  // the page: app::kPictureTab or app::kZipTab
+  QString path;
+};
+
+// The page that takes files with this ending, in any case; nothing for other endings.
+std::optional<int> TabForSuffix(const QString& suffix) {
+  const auto is = [&suffix](const char* ending) {
+    return suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+  };
+  if (is("jpg") || is("jpeg")) return app::kPictureTab;
+  if (is("zip")) return app::kZipTab;
+  return std::nullopt;
+}
+
+// The one usable file that a drag carries. Several files at once give nothing, since the window
+// holds one of each kind and picking among them would be a guess.
+std::optional<DroppedFile> FileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const std::optional<int> tab = TabForSuffix(file.suffix());
+  if (!tab || !file.isFile() || !file.isReadable()) return std::nullopt;
+  return DroppedFile{*tab, file.absoluteFilePath()};
+}
+
+// Takes file drops for the widgets it is installed on. Drags it has no use for go on to the widget
+// itself, so text dragged into a text box still lands there.
+class FileDropFilter : public QObject {
+ public:
+  using ReadyTest = std::function<bool()>;
+  using TakeHandler = std::function<void(const DroppedFile& file)>;
+
+  FileDropFilter(ReadyTest ready, TakeHandler take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come continuously; they reuse what was found on entering instead of asking the disk.
+    if (type != QEvent::DragMove) file_ = FileIn(drop->mimeData());
+    if (!file_ || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file, and only its path is kept.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*file_);
+    return true;
+  }
+
+ private:
+  ReadyTest ready_;
+  TakeHandler take_;
+  std::optional<DroppedFile> file_;  // what the drag under way carries
+};
+
+// Puts the file into its box and brings its page to the front, under a data choice that carries it.
+void ShowDroppedFile(MainForm& form, const DroppedFile& file) {
+  const bool picture = file.tab == app::kPictureTab;
+  // An enabled page means that the current choice already carries this kind of file, so it stays.
+  if (!form.SSTab->isTabEnabled(file.tab)) {
+    // From Style, because the new choice may disable the page in front, and the tab control would
+    // then pick the next page itself.
+    form.SSTab->setCurrentIndex(app::kStyleTab);
+    // For a picture the choice that also carries text, so that typed text is kept.
+    form.DataOption[picture ? app::kTextPlusPicture : app::kZippedFile]->setChecked(true);
+  }
+  QLineEdit* box = picture ? form.JpegFileText : form.ZipFileText;
+  box->setText(file.path);
+  form.SSTab->setCurrentIndex(file.tab);
 }
 
 }  // namespace
@@ -114,6 +206,27 @@
   ConnectChooserHandlers();
   ConnectPrintHandlers();
   ConnectScanCheckHandlers();
+  // Files are taken only while the pages can be reached and nothing under way depends on the
+  // current ones: without a link the user is held on Security, and a build or a test sheet may
+  // still be using the picture.
+  auto* drops = new FileDropFilter(
+      [this] { return link_->LinkUp() && !Building() && !PrintingSheet(); },
+      [this](const DroppedFile& file) {
+        ShowDroppedFile(*this, file);
+        dialog_file_ = file.path;  // the next chooser starts here
+        if (file.tab != app::kPictureTab) return;
+        // Repainted first, so that whatever the quality handler does to the boxes stands.
+        BeforeJpegPicture->Repaint();
+        QualityScroll_Change();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The text fields accept drags themselves and would insert the file's URL as text, so the filter
+  // has to see their events first.
+  DataText->viewport()->installEventFilter(drops);
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(drops);
   open_url_ = std::move(options.open_url);
   SetUpKeyboard();
 
@@ -130,6 +243,8 @@
   DataOption[app::kWebAddress]->setChecked(true);
   StyleOption[0]->setChecked(true);
   DataText->setPlainText(kDefaultWebAddress);
+  JpegFileText->setPlaceholderText(kPictureBoxHint);
+  ZipFileText->setPlaceholderText(kZipBoxHint);
   // valueChanged fires only on a change, so these run by hand for the scroll bars' start values.
   GridSizeScroll_Change();
   ThicknessScroll_Change();
@@ -180,6 +295,8 @@
   }
 }
 
+// Runs for a button clicked on Style and for one checked by a dropped file; ShowDroppedFile relies
+// on the file's page being enabled when this returns.
 void MainForm::DataOption_Click(int index) {
   const app::DataChoiceEffects effects = app::EffectsOfDataChoice(index);
   SSTab->setTabEnabled(app::kTextTab, effects.text_tab_available);
